The transcript code spells several of its rules twice. Cutting text into lines has two separate loops with their own end-of-text handling. The section mark is read in one function but written back by a loop inside CheckTranscript. The failure report works out the excerpt for the expected side and the got side in parallel, clamping an index whose result is then sometimes thrown away. Please have each of these rules stated once, so that a later change to the recording format or the report cannot reach only half of the code. Recordings, comparisons and failure texts must stay exactly as they are.

The work of CheckTranscript is simple to state: read a recording, find a section, then either write the section back or compare it and report the first difference. The present code does this correctly. My concern is that three of the rules it depends on exist in two copies, and that nothing ties the copies together.

The first rule is how text is cut into lines. ParseRecording walks the text with at and end, sets end to one past the newline, and falls back to all.size() when there is no newline. Lines walks its text with the same two variables, but there end stands on the newline itself, and at moves to end + 1. Both loops are right, yet a reader has to check the off-by-one twice, because the same name means a different position in each.

The only real difference between the two is whether the newline is kept. ParseRecording needs it, because section bodies are compared and written back byte for byte. Lines drops it, because the report prints one line at a time. So the shared piece should be the version that keeps the newline, and Lines can strip it afterwards. Going the other way would lose information: once the newline is gone, a last line without one looks the same as a last line with one.

I therefore want a small function, TakeLine, that takes the first line off a std::string_view and shortens the view by that much. The loop condition in both callers becomes a test that the view is not empty. One detail needs care: find returns npos when there is no newline, and npos + 1 wraps to 0, which would give an empty line and a loop that never ends. TakeLine passes npos to substr unchanged in that case, and substr then takes everything that remains.

Take the text "a\n\nb" as an example. In Lines today, end is 1, then 2, then 4 after the fallback to text.size(), and the result is "a", "" and "b". With TakeLine the pieces are "a\n", "\n" and "b", and dropping one trailing newline from each gives the same three strings. For "a\n" the view is empty after one piece, so there is still no empty last line. An empty text gives no lines before and after.

The second rule is the layout of a recording. ParseRecording recognises a section by SectionMark, while CheckTranscript puts the mark, the name and a newline back together in its own loop. The lookup by name is also written out there, and the comment above ParseRecording has to point at CheckTranscript to explain which of two sections with the same name counts. I prefer to give TRecording those two jobs, as Find and Join, so that the structure which holds the sections also knows how to search them and how to turn them back into text.

Find has to keep the exact choice made today. The present loop does not stop at the first match, so a later section with the same name replaces an earlier one in expected. Returning early would read more naturally, but it would compare against, or overwrite, a different body whenever a name is repeated. Find therefore goes through all the sections and returns the last match, or nullptr. It returns a pointer that can be written through, because the rewrite path assigns the new text to *expected. Join starts from Head and appends the sections in their order, which gives the same bytes as the present loop.

The third rule is how one side of a difference is shown. CheckTranscript computes wantStart and gotStart with the same expression, clamping diff to the last line or to 0 for an empty side. It then checks diff against the size once more, to choose between Excerpt and a fixed text. The clamp matters only when diff is past the last line, and in exactly that case the start it helps to compute is not used. The clamp exists to protect a call whose result is discarded.

If Excerpt makes the size check first, the clamp has no purpose. It can return the fixed text at once when the side has no line at diff, and otherwise call ExchangeStart with an index known to be in range. The caller passes the text to print for an exhausted side, since the two sides word it differently: "(the section ends)" for the expected one and "(nothing more)" for the other. I considered a helper that only computes the start, but that would keep both the clamp and the second size check.

Suppose the expected side has 5 lines, and the got side has 7 whose first five are equal. Then diff is 5. Today wantStart is computed from index 4 and ignored, the expected part prints "(the section ends)", and gotStart is computed from index 5. In the new form Excerpt returns the fixed text for the expected side straight away, and for the got side it calls ExchangeStart with 5. The report still says line 6. If the expected section is empty and the got text is not, diff is 0, and 0 >= 0 leads to the same fixed text.

Nothing changes for callers. The program tests, for instance, pass a file name, a section name such as "http" or "connection-limits" and the text, and that call keeps its signature. The order of the work in CheckTranscript also stays: the section is looked up before the branch on rewrite, and the joined text is ready before ftruncate runs, so a recording is not emptied before its replacement exists.

The existing transcript tests exercise parsing and lookup whenever they compare a section. What they probably do not reach is the report, since it appears only on a difference. A test for it should go through CheckTranscript and expect a failure, once with a side that runs out of lines and once with a difference in the middle of an exchange, checking the line number and both excerpts. For the rewrite path, rewriting a section with its own text should leave an ordinary recording with newline-terminated section lines byte for byte the same.

@@ -73,18 +73,42 @@
 struct TRecording {
   std::string Head;  // the lines before the first section
   std::vector<std::pair<std::string, std::string>> Sections;
+
+  // The body of the named section, or nullptr when there is none. Of a repeated name the last
+  // entry counts, so the loop does not stop at the first match.
+  std::string* Find(std::string_view name) {
+    std::string* found = nullptr;
+    for (auto& [title, body] : Sections)
+      if (title == name) found = &body;
+    return found;
+  }
+
+  // The text of the whole file, each section under its mark.
+  std::string Join() const {
+    std::string all = Head;
+    for (const auto& [title, body] : Sections)
+      all += std::string(SectionMark) + title + "\n" + body;
+    return all;
+  }
 };
 
-// Each line keeps its '\n', and a last line without one runs to the end. A repeated section name
-// gives two entries; CheckTranscript uses the later one.
+// Takes the first line off rest and answers it with its '\n'; a last line without one runs to the
+// end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t newline = rest.find('\n');
+  const size_t size = newline == std::string_view::npos ? newline : newline + 1;
+  const std::string_view line = rest.substr(0, size);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// A repeated section name gives two entries; Find answers the later one.
 TRecording ParseRecording(const std::string& all) {
   TRecording r;
   std::string* into = &r.Head;
-  size_t at = 0;
-  while (at < all.size()) {
-    size_t end = all.find('\n', at);
-    end = end == std::string::npos ? all.size() : end + 1;
-    const std::string_view line(all.data() + at, end - at);
+  std::string_view rest = all;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     if (line.starts_with(SectionMark)) {
       std::string name(line.substr(SectionMark.size()));
       while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
@@ -93,7 +117,6 @@
     } else {
       *into += line;
     }
-    at = end;
   }
   return r;
 }
@@ -116,12 +139,11 @@
 // "", "b".
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    out.emplace_back(text.substr(at, end - at));
-    at = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    out.emplace_back(line);
   }
   return out;
 }
@@ -134,7 +156,11 @@
   return i;
 }
 
-std::string Excerpt(const std::vector<std::string>& lines, size_t start, size_t diff) {
+// One side of a difference: the lines around diff within its exchange, or the text ended when this
+// side has no line at diff.
+std::string Excerpt(const std::vector<std::string>& lines, size_t diff, const char* ended) {
+  if (diff >= lines.size()) return ended;
+  const size_t start = ExchangeStart(lines, diff);
   std::string out;
   const size_t from = diff > start + 6 ? diff - 4 : start;
   if (from > start) out += "  " + lines[start] + "\n  ...\n";
@@ -164,18 +190,14 @@
   // other's section. Closing fd releases it.
   flock(fd, rewrite ? LOCK_EX : LOCK_SH);
   TRecording rec = ParseRecording(ReadAll(fd));
-  std::string* expected = nullptr;
-  for (auto& [name, body] : rec.Sections)
-    if (name == section) expected = &body;
+  std::string* expected = rec.Find(section);
   if (rewrite) {
     if (expected) {
       *expected = text;
     } else {
       rec.Sections.emplace_back(section, text);
     }
-    std::string all = rec.Head;
-    for (const auto& [name, body] : rec.Sections)
-      all += std::string(SectionMark) + name + "\n" + body;
+    const std::string all = rec.Join();
     // Truncating first keeps a shorter new recording from leaving the old tail behind.
     const bool ok = ftruncate(fd, 0) == 0 &&
                     pwrite(fd, all.data(), all.size(), 0) == static_cast<ssize_t>(all.size());
@@ -195,17 +217,15 @@
   const std::vector<std::string> want = Lines(*expected), got = Lines(text);
   size_t diff = 0;
   while (diff < want.size() && diff < got.size() && want[diff] == got[diff]) ++diff;
-  // The index is clamped to the last line so ExchangeStart stays in range. With 5 expected lines
-  // and 7 got lines that share the first five, diff is 5: expected prints "(the section ends)" and
-  // got is excerpted from its own exchange.
-  const size_t wantStart = ExchangeStart(want, std::min(diff, want.size() ? want.size() - 1 : 0));
-  const size_t gotStart = ExchangeStart(got, std::min(diff, got.size() ? got.size() - 1 : 0));
+  // One side may have run out at diff. With 5 expected lines and 7 got lines that share the first
+  // five, diff is 5: expected prints "(the section ends)" and got is excerpted from its own
+  // exchange.
   ADD_FAILURE() << "the answers differ from " << file << " [" << section << "] at line " << diff + 1
                 << " of the section\n"
                 << "expected:\n"
-                << (diff < want.size() ? Excerpt(want, wantStart, diff) : "  (the section ends)\n")
+                << Excerpt(want, diff, "  (the section ends)\n")
                 << "got:\n"
-                << (diff < got.size() ? Excerpt(got, gotStart, diff) : "  (nothing more)\n")
+                << Excerpt(got, diff, "  (nothing more)\n")
                 << "(if the change is meant, rerun with ZW_GOLDEN_UPDATE=1 and read the diff)";
 }
 
